The column-major batch, `evalBatchColumns()`, is tested far less than the row-major one. The shared check of an expression against its tree walk covers only `eval()` and `evalBatch()`. Most formulas, the hand-built trees and the very wide ones are therefore never compared through columns. I want every use of that check to cover column input too, including codes zeroed beforehand and an empty set of rows. Callback counts, the wide chain, a null column in place of any variable, and one array shared by several variables should be tested as well. No existing check may be lost.

`exprMismatch()` is the central harness here. It runs a loop of two passes: the first calls `eval()` row by row, the second calls `evalBatch()` over all rows, and both are compared with `e.root()->value()`. Nothing in that loop touches `evalBatchColumns()`. A formula that goes through this harness alone says nothing about the column entry, although the public header promises the same value bits and codes for it.

Column input has its own harness, `columnsMismatch()`, but a test has to call it separately. The hand-built trees count callbacks for the tree walk, `eval()` and `evalBatch()` only, and the wide chain runs its 130 rows through `evalBatch()` only. The two entries probably share most of their code, but they receive their input differently, and a mistake in fetching columns would show only where columns are actually passed.

I see two ways to close this. One is to add a `columnsMismatch()` call beside every `exprMismatch()` call. That relies on each future test remembering both, and it does not suit random sources, because `columnsMismatch()` has no reset and its own `eval()` calls would draw different numbers. The other is to make `exprMismatch()` itself run the column entry. I choose the second: `node_probe.h` declares the function for other test files, and its signature can stay as it is, so those callers gain the coverage without changing.

The boolean `batch` no longer suffices once there are more than two cases, so I name them in an enum: `kEval`, `kRows`, `kColumns` and `kZeroedCodes`. The last one is `evalBatchColumns()` with its `errorsZeroed` argument true. A parallel table of names makes each failure text say which entry disagreed. The row description therefore begins with `evalBatch` where it says `batch` today, and a write past the end now names its entry too. Whether the result is empty keeps its meaning.

For `kZeroedCodes` I pass codes that really are zero, with 42 only in the extra element behind the last row. `columnsMismatch()` goes further: it puts 7 into the codes of rows without a failure and checks that they are left alone. That breaks the promise the caller makes, on purpose, and I do not want to force it on every formula in the suite. The general harness keeps to the documented contract, and the stricter probe stays where it is applied today.

The tree walk needs some thought, because four cases could mean four walks. `eval()` starts the rows with `r % 7 == 3` from code 5, so row 3 starts from 5 and row 4 from 0. All batch forms start every row from 0, so they share one expected result. I move `walked`, `value` and `code` out of the loop and walk only for `kEval` and `kRows`. The number of walks stays at two, and each case adds only its own evaluation.

Random sources still work under this sharing. The walk for `kRows` follows a `reset()`, and each evaluation follows another, so the column cases begin from the same generator state as the walk they are compared with. The header says that formulas with random sources run in row order for large batches. I take this to hold for column input too, since it describes that entry as the same operation.

An empty set of rows needs care. Today an empty `rows` vector normally has a null `data()`, `evalBatch()` refuses null, and `exprMismatch()` returns `evalBatch refused`. That is why the block-code test guards its call with `numRows > 0`. Under the new lines the harness skips only `kRows` when `n` is 0. The column cases still run and must return 0 without writing the extra element, so the guard in that test can go and the call with zero rows checks something.

Converting rows to columns is needed in several places, so I put it in a small `Columns` struct. It holds one vector per variable with exactly as many values as there are rows, which keeps out-of-range reads visible to the sanitizers. It ignores the unused values of a wider stride. `columnsMismatch()` does this conversion by hand, and so does the row-count test, so both use the struct instead. The pointers are a public member because a test has to be able to null one of them.

The row-count test currently passes null only for the third variable. I keep that case as the first step of a loop and then null the second and the first variable as well, writing 0.0 into the same positions of `rows` each time. The last step runs with no column at all. At each step the row-major result is the reference, and both the value bytes and the codes must match it. The header states the null rule for any variable, so nothing new is demanded.

Two further properties of columns have no counterpart in rows. Several entries may point to the same array, and assignments must not reach the caller's data. A new test uses one array for every variable, internal ones included. For `y = x; x = y * 2; x + y` at a row holding 3.0, `y` becomes 3, `x` becomes 6 and the result is 9, while the array must still hold 3.0. The reference is `evalBatch()` on rows that repeat the value, and the array is compared byte for byte with a copy afterwards.

That test takes its values from `kPoints` with a step of 7. There are 25 points, and 7 and 25 have no common factor, so 600 rows visit all of them, including both zeros, the infinities and the NaNs. I compare with `memcmp` because NaN is unequal to itself and the two zeros compare equal. One of the formulas assigns a logarithm to `x`, so failing rows and an assigned input occur together.

For the hand-built trees I add a fourth pass to the callback count. Matching values would not reveal a column path that calls a dependent variable twice per row. The existing expectation compares the count from `evalBatch()` with that of the tree walk, and the column count gets the same one. For the wide chain I run the same 130 rows through both entries, with codes preset to 42, so that a row whose code is never written cannot pass as a success.

With these changes the tests pin down that row and column input give the same values, codes and callback counts, and that neither writes past its output. The existing comparisons stay, including the slot comparison for `eval()`, which remains limited to that case because the batch forms leave the caller's input alone. The comment on `exprMismatch()` and the one above the random formulas speak of a single batch form, so both have to be updated. The declaration in `node_probe.h` needs no change.

@@ -92,45 +92,85 @@
     return all;
 }
 
+// The ways to evaluate rows that exprMismatch() compares with the tree walk, in its order.
+enum Way { kEval, kRows, kColumns, kZeroedCodes };
+const char* const kWayNames[] = {"eval", "evalBatch", "evalBatchColumns",
+                                 "evalBatchColumns with zeroed codes"};
+
+// The first numVars values of each row as one array per variable, of exactly as many values as
+// there are rows: a read past them shows under the sanitizers. ptrs is what evalBatchColumns()
+// takes; a test may null an entry.
+struct Columns {
+    Columns(const std::vector<double>& rows, int stride, int numVars)
+        : values(static_cast<size_t>(numVars),
+                 std::vector<double>(rows.size() / static_cast<size_t>(stride)))
+    {
+        for (size_t v = 0; v < values.size(); ++v) {
+            for (size_t r = 0; r < values[v].size(); ++r)
+                values[v][r] = rows[r * static_cast<size_t>(stride) + v];
+            ptrs.push_back(values[v].data());
+        }
+    }
+
+    std::vector<std::vector<double>> values;
+    std::vector<const double*> ptrs;
+};
+
 }  // namespace
 
-// An expression against its own tree walk, each pass after reset(): eval() row by row (value,
-// code and the slots it leaves, assignments included), then evalBatch() over all rows. Describes
-// the first row whose value bits, code or slots differ, or a write past the last row; "" when
-// all agree.
+// An expression against its own tree walk, each way after reset(): eval() row by row (value,
+// code and the slots it leaves, assignments included), then over all rows at once evalBatch(),
+// evalBatchColumns() on the same values as columns, and evalBatchColumns() on codes zeroed
+// beforehand. Describes the first row whose value bits, code or slots differ, a refusal, or a
+// write past the last row; "" when all agree. There may be no rows at all.
 std::string exprMismatch(OxelExpression& e, const std::vector<double>& rows, int stride,
                          void (*reset)())
 {
     const int nv = e.numVars();
     const size_t n = rows.size() / static_cast<size_t>(stride), w = static_cast<size_t>(nv);
+    const int numRows = static_cast<int>(n);
+    const Columns cols(rows, stride, nv);
+    std::vector<double> walked(n * w), value(n);
+    std::vector<int> code(n);
     std::ostringstream out;
-    for (int batch = 0; batch < 2 && out.str().empty(); ++batch) {
+    for (int way = kEval; way <= kZeroedCodes && out.str().empty(); ++way) {
+        if (way == kRows && n == 0)  // evalBatch refuses the null array of an empty vector
+            continue;
         // eval() starts some rows from a code the host did not reset (comparisons may overwrite
-        // it); the batch starts every row from 0.
-        auto start = [&](size_t r) { return !batch && r % 7 == 3 ? 5 : 0; };
-        std::vector<double> walked(n * w), value(n), got(n + 1, 42.0);
-        std::vector<int> code(n), err(n + 1, 42);
+        // it); the batches start every row from 0, so one walk serves all of them.
+        auto start = [&](size_t r) { return way == kEval && r % 7 == 3 ? 5 : 0; };
         reset();
-        for (size_t r = 0; r < n; ++r) {
+        for (size_t r = 0; r < n && way <= kRows; ++r) {
             std::copy_n(&rows[r * static_cast<size_t>(stride)], nv, &walked[r * w]);
             code[r] = start(r);
             value[r] = e.root()->value(&walked[r * w], code[r]);
         }
+        std::vector<double> got(n + 1, 42.0);
+        std::vector<int> err(n + 1, 42);
+        if (way == kZeroedCodes)
+            std::fill_n(err.begin(), n, 0);
         reset();
-        if (batch && e.evalBatch(rows.data(), static_cast<int>(n), stride, got.data(), err.data()))
-            return "evalBatch refused";
+        int refused = 0;
+        if (way == kRows)
+            refused = e.evalBatch(rows.data(), numRows, stride, got.data(), err.data());
+        else if (way != kEval)
+            refused = e.evalBatchColumns(cols.ptrs.data(), numRows, got.data(), err.data(),
+                                         way == kZeroedCodes);
+        if (refused)
+            return std::string(kWayNames[way]) + " refused";
         if (got[n] != 42.0 || err[n] != 42)
-            return "written past the last row";
+            return std::string(kWayNames[way]) + " wrote past the last row";
         for (size_t r = 0; r < n && out.str().empty(); ++r) {
             const double* row = &rows[r * static_cast<size_t>(stride)];
             std::vector<double> vals(row, row + nv);
-            if (!batch) {
+            if (way == kEval) {
                 err[r] = start(r);
                 got[r] = e.eval(vals.data(), nv, err[r]);
             }
             if (!bitsEqual(value[r], got[r]) || code[r] != err[r] ||
-                (!batch && nv > 0 && std::memcmp(&walked[r * w], vals.data(), sizeof(double) * w)))
-                out << (batch ? "batch" : "eval") << ", row " << r << ": tree " << value[r]
+                (way == kEval && nv > 0 &&
+                 std::memcmp(&walked[r * w], vals.data(), sizeof(double) * w)))
+                out << kWayNames[way] << ", row " << r << ": tree " << value[r]
                     << " code " << code[r] << ", program " << got[r] << " code " << err[r];
         }
     }
@@ -143,13 +183,8 @@
 std::string columnsMismatch(OxelExpression& e, const std::vector<double>& rows)
 {
     const size_t nv = static_cast<size_t>(e.numVars()), n = rows.size() / nv;
-    std::vector<std::vector<double>> cols(nv, std::vector<double>(n));
-    std::vector<const double*> ptrs;
-    for (size_t v = 0; v < nv; ++v) {
-        for (size_t r = 0; r < n; ++r)
-            cols[v][r] = rows[r * nv + v];
-        ptrs.push_back(cols[v].data());
-    }
+    const Columns cols(rows, e.numVars(), e.numVars());
+    const std::vector<const double*>& ptrs = cols.ptrs;
     std::vector<double> got(n + 1, 42.0), again(n);
     std::vector<int> err(n + 1, 42), marked(n);
     if (e.evalBatchColumns(ptrs.data(), static_cast<int>(n), got.data(), err.data()) != 0)
@@ -173,7 +208,8 @@
 
 // Random formulas of the whole language (every operator and function, assignments, several
 // statements) and the seed corpus of the expression fuzz target, at ordinary and special
-// points: the program and the batch must give the tree walk's bits, codes and slots.
+// points: the program and both forms of the batch must give the tree walk's bits and codes, and
+// the program its slots as well.
 std::string randomFormula(std::mt19937& rng, int depth, bool assigned, const std::string* shared)
 {
     static const std::vector<std::string> unary = [] {
@@ -301,20 +337,49 @@
             for (int i = 0; i < stride; ++i)
                 rows.push_back(std::sin(r * 0.37 + i) * (r % 7));
         EXPECT_EQ(exprMismatch(e, rows, stride), "") << numRows << " rows";
-        // Column-major input gives the row-major results; the null column reads as 0.0.
-        std::vector<std::vector<double>> cols(3, std::vector<double>(numRows));
-        for (int r = 0; r < numRows; ++r)
-            for (int i = 0; i < 3; ++i)
-                cols[i][r] = i < 2 ? rows[r * stride + i] : 0.0;
-        for (int r = 0; r < numRows; ++r)
-            rows[r * stride + 2] = 0.0;
-        const double* ptrs[] = {cols[0].data(), cols[1].data(), nullptr};
+        // A null column reads as 0.0: the columns go one after the other until none is left.
+        Columns cols(rows, stride, 3);
         std::vector<double> byRow(numRows), byCol(numRows);
         std::vector<int> errRow(numRows), errCol(numRows);
-        ASSERT_EQ(e.evalBatch(rows.data(), numRows, stride, byRow.data(), errRow.data()), 0);
-        ASSERT_EQ(e.evalBatchColumns(ptrs, numRows, byCol.data(), errCol.data()), 0);
-        EXPECT_EQ(std::memcmp(byRow.data(), byCol.data(), numRows * sizeof(double)), 0);
-        EXPECT_EQ(errRow, errCol);
+        for (int v : {2, 1, 0}) {
+            cols.ptrs[v] = nullptr;
+            for (int r = 0; r < numRows; ++r)
+                rows[r * stride + v] = 0.0;
+            ASSERT_EQ(e.evalBatch(rows.data(), numRows, stride, byRow.data(), errRow.data()), 0);
+            ASSERT_EQ(e.evalBatchColumns(cols.ptrs.data(), numRows, byCol.data(), errCol.data()),
+                      0);
+            EXPECT_EQ(std::memcmp(byRow.data(), byCol.data(), numRows * sizeof(double)), 0)
+                << numRows << " rows, null from column " << v;
+            EXPECT_EQ(errRow, errCol) << numRows << " rows, null from column " << v;
+        }
+    }
+}
+
+// One array may serve several variables, and an assignment to a variable stays inside the batch:
+// the column it was read from keeps its values.
+TEST(BatchEval, SharedColumnsAreOnlyRead)
+{
+    const int numRows = 600;
+    std::vector<double> column;
+    for (int r = 0; r < numRows; ++r)
+        column.push_back(kPoints[r * 7 % kNumPoints]);
+    const std::vector<double> before(column);
+    for (const char* formula : {"x / y - z", "y = x; x = y * 2; x + y", "x = ln(y); x * z",
+                                "a = x * y; b = sqrt(a - 1); a + b / z"}) {
+        OxelExpression e;
+        ASSERT_EQ(parseXyz(e, formula), 1) << formula;
+        const int nv = e.numVars();
+        std::vector<double> rows, byRow(numRows), byCol(numRows);
+        for (double v : column)
+            rows.insert(rows.end(), nv, v);
+        const std::vector<const double*> ptrs(nv, column.data());
+        std::vector<int> errRow(numRows), errCol(numRows);
+        ASSERT_EQ(e.evalBatch(rows.data(), numRows, nv, byRow.data(), errRow.data()), 0);
+        ASSERT_EQ(e.evalBatchColumns(ptrs.data(), numRows, byCol.data(), errCol.data()), 0);
+        EXPECT_EQ(std::memcmp(byRow.data(), byCol.data(), numRows * sizeof(double)), 0) << formula;
+        EXPECT_EQ(errRow, errCol) << formula;
+        EXPECT_EQ(std::memcmp(before.data(), column.data(), numRows * sizeof(double)), 0)
+            << formula;
     }
 }
 
@@ -379,12 +444,13 @@
         parseXyz(e, "0", t.second);
         e.setRoot(t.first);
         EXPECT_EQ(exprMismatch(e, rows, t.second), "") << oxelToString(t.first);
-        // Callbacks come as often from eval() and evalBatch() as from the tree walk.
+        // Callbacks come as often from eval() and both forms of the batch as from the tree walk.
         const int numRows = static_cast<int>(rows.size()) / t.second;
-        int calls[3];
+        const Columns cols(rows, t.second, t.second);
+        int calls[4];
         std::vector<double> res(static_cast<size_t>(numRows)), slots(rows);
         std::vector<int> err(static_cast<size_t>(numRows), 0);
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 4; ++pass) {
             depvarCalls = 0;
             for (int r = 0; r < numRows && pass < 2; ++r) {
                 double* row = &slots[static_cast<size_t>(r * t.second)];
@@ -392,10 +458,13 @@
             }
             if (pass == 2)
                 e.evalBatch(rows.data(), numRows, t.second, res.data(), err.data());
+            if (pass == 3)
+                e.evalBatchColumns(cols.ptrs.data(), numRows, res.data(), err.data());
             calls[pass] = depvarCalls;
         }
         EXPECT_EQ(calls[1], calls[0]) << oxelToString(t.first);
         EXPECT_EQ(calls[2], calls[0]) << oxelToString(t.first);
+        EXPECT_EQ(calls[3], calls[0]) << oxelToString(t.first);
     }
 }
 
@@ -420,14 +489,22 @@
         EXPECT_EQ(e.eval(xs, 1, err), wide);
         EXPECT_EQ(err, 0);
         const double failed = e.eval(&xs[1], 1, other);
-        std::vector<double> rows, res(130);
-        std::vector<int> errs(130);
+        std::vector<double> rows;
         for (int r = 0; r < 130; ++r)
             rows.push_back(xs[r % 3 == 2]);
-        ASSERT_EQ(e.evalBatch(rows.data(), 130, 1, res.data(), errs.data()), 0);
-        for (int r = 0; r < 130; ++r)
-            ASSERT_TRUE(r % 3 == 2 ? bitsEqual(res[r], failed) && errs[r] == other
-                                   : res[r] == wide && errs[r] == 0) << r;
+        const Columns cols(rows, 1, 1);
+        for (bool byColumn : {false, true}) {
+            std::vector<double> res(130);
+            std::vector<int> errs(130, 42);
+            ASSERT_EQ(byColumn
+                          ? e.evalBatchColumns(cols.ptrs.data(), 130, res.data(), errs.data())
+                          : e.evalBatch(rows.data(), 130, 1, res.data(), errs.data()),
+                      0);
+            for (int r = 0; r < 130; ++r)
+                ASSERT_TRUE(r % 3 == 2 ? bitsEqual(res[r], failed) && errs[r] == other
+                                       : res[r] == wide && errs[r] == 0)
+                    << (byColumn ? "columns, row " : "rows, row ") << r;
+        }
     }
     // Wide with failures and assignments: the tree walk's bits, codes and slots.
     std::string text = "a = x * 2; b = ", close;
@@ -500,9 +577,7 @@
                 for (int v = 0; v < nv; ++v)
                     rows.push_back(v == 0 ? x : v == 1 ? y : z);
             }
-            if (numRows > 0) {  // evalBatch refuses a null array
-                EXPECT_EQ(exprMismatch(e, rows, nv), "") << formula << ", " << numRows << " rows";
-            }
+            EXPECT_EQ(exprMismatch(e, rows, nv), "") << formula << ", " << numRows << " rows";
             EXPECT_EQ(columnsMismatch(e, rows), "") << formula << ", " << numRows << " rows";
         }
     }
